The tests do not cover how OpenRegularFile treats a symbolic link whose target does not exist, or how ListFolder reports symbolic links. The header promises definite behaviour for both: a link is never followed, modes that create files replace it in a folder of our own, and a listing gives a link the time and kind of its target and leaves a dangling link out. Please pin this down for Append, CreateOwnerOnly, Read and Update, including that the missing target is not created, and for listings of links to a file, to a folder and to nothing.

The parameterised cases for OpenRegularFile describe what stands at the path with the Standing enum, and the only link in it is LinkToSecret. MakeStanding points that link at secret, a file that the test has already written. Every link case therefore has an existing target, and a link that leads nowhere cannot be expressed in the table at all.

A dangling link deserves its own cases because it fails differently when something goes wrong. If an open followed LinkToSecret in Append mode, the write would land in secret and the check on its contents would notice. If an open followed a dangling link in a mode that creates files, there would be no old contents to damage. The system would simply create the target, and the secret check would still pass. The harm is a new file in a place nobody asked for, so the test has to look for exactly that.

There is a plausible way for the two kinds of link to diverge. An implementation could look at the path with stat first, get ENOENT for a dangling link, and treat the path as empty. The LinkToSecret cases would not reveal this, because stat succeeds on their target. The header makes no such distinction: a link is never followed, it is replaced when the mode creates files and this process's user owns the folder, and otherwise the open gives null with ELOOP. I take those words as the expectation.

I add a DanglingLink enumerator and let the existing test body run it, instead of writing a separate test. The body already opens the path, writes when the mode is not Read, compares LastFileError with the expected value, and checks what stands at the path afterwards. A separate test would repeat all of that for four modes. MakeStanding creates the link to machine.Path("absent"), which is absolute like the link to secret, and no case creates a file called absent.

Take Update as an example. The present row for an empty path, NothingUpdateRefused, expects ENOENT, and the row for a link to secret expects ELOOP. A dangling link sits between the two, since the name exists but its target does not. The new row expects null and ELOOP, with the link still in place. An open that resolved the link would give ENOENT instead and fail the row. Read expects the same ELOOP for the same reason.

For Append and CreateOwnerOnly the rows expect error 0 and replaced set to true. The body then writes new, and the path must be a regular file that reads new. An open that followed the link in Append mode would also let place read new, because the link would lead to the file just created. Two checks separate that from the right result: symlink_status has to report a regular file, and absent must not exist. I make the check on absent unconditional, since it holds for the other standings as well and needs no extra branch.

The branch that verifies a refused link compares c.standing with LinkToSecret only. Left alone, it would let the dangling Read and Update cases pass without looking at the path, even if the link had been removed. I widen the condition to both kinds of link, so that a refusal must leave either one standing. The comment above the instantiation gets a sentence saying that the existence of the target makes no difference, because ENOENT for a missing file could otherwise be read as covering a dangling link too.

ListFolder has a matching promise, and here the target does matter. The header says that a link is listed with the time and kind of what it points to, and that a dangling link is left out. A new test makes three links, named file, folder and missing, in one folder, with their targets in another. Keeping the targets elsewhere means that the listing contains links alone, so each entry can only have come from a link.

The times need some care. A link made next to a freshly written target would have almost the same time as that target, and a mix-up could be hard to spot. I set the file's time to 1000000000 ns and the folder's to 2000000000 ns, one and two seconds after the epoch, while the links themselves carry the time of the test run. For the link called file, the entry must show 1000000000 and isFolder false. For the link called folder, it must show 2000000000 and isFolder true. Information taken from the link itself would give the wrong time for both and the wrong kind for the folder.

Finally, the same test lists with the pattern missing, which matches the dangling link's name and nothing else there. The call must return true with no entries, because false is reserved for a folder that cannot be listed. That separates leaving an entry out from giving up on the listing. I use a fresh vector for that call, so the check does not depend on whether a successful listing clears old entries. The names are compared through SortedNames, since the order of a listing is the system's own.

@@ -79,6 +79,38 @@
   }
 }
 
+// A link is listed with the time and kind of what it leads to; a dangling one is left out.
+TEST(ListFolder, LinksAreListedAsTheirTargetsAndDanglingOnesLeftOut) {
+  FakeMachine machine;
+  machine.WriteFile("targets/file", "x");
+  machine.MakeFolder("targets/folder");
+  // Times long past, so that an entry with the link's own time would show.
+  const std::int64_t fileTime = 1000000000;
+  const std::int64_t folderTime = 2000000000;
+  ASSERT_TRUE(SetLastWriteTime(machine.Path("targets/file").c_str(), fileTime));
+  ASSERT_TRUE(SetLastWriteTime(machine.Path("targets/folder").c_str(), folderTime));
+  machine.MakeFolder("links");
+  // Nothing stands at targets/missing, so the last link dangles.
+  for (const std::string name : {"file", "folder", "missing"}) {
+    ASSERT_EQ(::symlink(machine.Path("targets/" + name).c_str(),
+                        machine.Path("links/" + name).c_str()),
+              0);
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(machine.Path("links").c_str(), "*", entries));
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"file", "folder"}));
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const bool toFolder = entry.name == "folder";
+    EXPECT_EQ(entry.isFolder, toFolder);
+    EXPECT_EQ(entry.lastWriteTime, toFolder ? folderTime : fileTime);
+  }
+  // A pattern that only the dangling link matches: the listing succeeds and is empty.
+  std::vector<FolderEntry> dangling;
+  EXPECT_TRUE(ListFolder(machine.Path("links").c_str(), "missing", dangling));
+  EXPECT_TRUE(dangling.empty());
+}
+
 TEST(ListFolder, AFailedListingGivesFalseAndNoEntries) {
   FakeMachine machine;
   machine.WriteFile("d/file", "x");
@@ -150,7 +182,7 @@
 }
 
 // What may stand at a path in a folder others can write.
-enum class Standing { Nothing, RegularFile, LinkToSecret, Fifo, Folder };
+enum class Standing { Nothing, RegularFile, LinkToSecret, DanglingLink, Fifo, Folder };
 
 struct RegularOpenCase {
   const char* name;
@@ -176,6 +208,10 @@
     case Standing::LinkToSecret:
       // The link is absolute, so it leads to secret wherever the open starts from.
       ASSERT_EQ(::symlink(machine.Path("secret").c_str(), path.c_str()), 0);
+      break;
+    case Standing::DanglingLink:
+      // No case makes absent, so only an open that follows the link could create it.
+      ASSERT_EQ(::symlink(machine.Path("absent").c_str(), path.c_str()), 0);
       break;
     case Standing::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
@@ -213,11 +249,13 @@
   // not through the handle.
   file.reset();
   EXPECT_EQ(machine.ReadFile("secret"), "secret");
+  // The target of a dangling link is not created through it.
+  EXPECT_FALSE(machine.Exists("absent"));
   const fs::file_status status = fs::symlink_status(path);
   if (c.replaced) {
     EXPECT_TRUE(fs::is_regular_file(status));
     EXPECT_EQ(machine.ReadFile("place"), "new");
-  } else if (c.standing == Standing::LinkToSecret) {
+  } else if (c.standing == Standing::LinkToSecret || c.standing == Standing::DanglingLink) {
     EXPECT_TRUE(fs::is_symlink(status));
   } else if (c.standing == Standing::Fifo) {
     EXPECT_TRUE(fs::is_fifo(status));
@@ -229,7 +267,8 @@
 // Append creates a regular file or keeps an existing one, replaces a link or a FIFO, and refuses a
 // folder with EISDIR. CreateOwnerOnly replaces even a regular file. Read and Update replace
 // nothing: they refuse a link with ELOOP and a FIFO with EINVAL, and Update refuses a missing file
-// with ENOENT.
+// with ENOENT. Whether a link's target exists makes no difference: a dangling link is replaced or
+// refused with ELOOP like any other, and is not taken for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRegularFileTest,
     ::testing::Values(
@@ -243,6 +282,14 @@
                         FileMode::CreateOwnerOnly, 0, true},
         RegularOpenCase{"LinkOwnerOnlyReplaced", Standing::LinkToSecret,
                         FileMode::CreateOwnerOnly, 0, true},
+        RegularOpenCase{"DanglingLinkAppendReplaced", Standing::DanglingLink, FileMode::Append, 0,
+                        true},
+        RegularOpenCase{"DanglingLinkOwnerOnlyReplaced", Standing::DanglingLink,
+                        FileMode::CreateOwnerOnly, 0, true},
+        RegularOpenCase{"DanglingLinkReadRefused", Standing::DanglingLink, FileMode::Read, ELOOP,
+                        false},
+        RegularOpenCase{"DanglingLinkUpdateRefused", Standing::DanglingLink, FileMode::Update,
+                        ELOOP, false},
         RegularOpenCase{"LinkReadRefused", Standing::LinkToSecret, FileMode::Read, ELOOP, false},
         RegularOpenCase{"FifoReadRefused", Standing::Fifo, FileMode::Read, EINVAL, false},
         RegularOpenCase{"LinkUpdateRefused", Standing::LinkToSecret, FileMode::Update, ELOOP,
